When a step of a recursive walk is refused and the result has no server reply lines, only a detail text, the walk fails with 6013 and an empty message. Such a failure should carry that detail, so the user can see why the walk ended.

At its end, walk turns any status_refused result into status_recursive_failed and sets the new result's detail to what reply_text returns. reply_text reads only failure.reply. The declaration of remote_result says that for 6013 the detail is the whole message, while for other codes detail holds words the layer below gave. A refusal that explains itself through detail and has an empty reply therefore loses its only explanation: the text is empty, and assigning the bare status replaces the rest of the result. Both the FTP and the SFTP sessions return the result of walk.walk(path). The SFTP side is probably where this matters most, because it has no FTP-style reply lines, but I still have to check how it fills in its refusals.

I make the helper choose between the two sources, because it already receives the whole remote_result, and I rename it to refusal_text because it no longer deals with the reply alone. Assigning only the status and leaving the other fields in place would keep detail, but it would also keep reply in a 6013 result and would stop turning the reply lines into the message. Joining reply and detail would change messages that are complete today, so the reply lines keep precedence and detail is used only when there are none.

Take a refusal with an empty reply and the detail "Permission denied". Today the 6013 result has the detail ""; with the fallback it has "Permission denied\r\n". A refusal whose reply is the single line "550 Not allowed" gives "550 Not allowed\r\n" both before and after, even if it also has a detail.

The detail may or may not end in a line break, so I strip trailing CR and LF characters and add one CR LF, which matches how the reply lines end. A detail that is empty or holds only line breaks still gives empty text. The text must be built before result is overwritten, and that order stays. A test should pin down the detail-only refusal with and without a trailing line break, the precedence of the reply when both are set, and the empty text when neither is.

@@ -20,12 +20,19 @@
 constexpr int phrase_returning = 43;
 constexpr int phrase_folder_done = 44;
 
-// Joins the server's reply lines, each ended by CR LF; an empty reply gives empty text.
-std::string reply_text(const remote_result& failure)
+// The words of a refusal: the server's reply lines, each ended by CR LF, or, when there are none,
+// the detail the layer below gave, ended by one CR LF. Without either the text is empty.
+std::string refusal_text(const remote_result& failure)
 {
     std::string text;
     for (const std::string& line : failure.reply)
         text += line + "\r\n";
+    if (!failure.reply.empty())
+        return text;
+    // The detail may come with or without a line end of its own.
+    const size_t last = failure.detail.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        text = failure.detail.substr(0, last + 1) + "\r\n";
     return text;
 }
 
@@ -118,9 +125,10 @@
             result = folder(path);
         }
     }
-    // A refusal from any step, the hooks included, becomes 6013 carrying the server's reply text.
+    // A refusal from any step, the hooks included, becomes 6013 carrying the server's reply text,
+    // or the refusal's own detail when it has no reply. Taken before the result is replaced.
     if (result.status == status_refused) {
-        const std::string text = reply_text(result);
+        const std::string text = refusal_text(result);
         result = status_recursive_failed;
         result.detail = text;
     }
